The tests for missed reminders try a single unchecked span, 09:00 to 09:30 on one day. Reminders often sit on the evening before their event, yet no case covers a span that crosses midnight or swallows a whole day. Please let the cases use different spans, and cover events and reminders on either side of midnight. The tests should also confirm that missed reminders agree with the due rule, both at the minute a reminder came due and at the end of the span. Add the matching due-rule cases for the late evening and the day after an event.

The test for missed reminders asks one question: given a stretch of minutes that nobody checked, did a reminder come due in it and its event pass in it? At present the body of `missedReminders` answers that for one stretch only. It calls `missedReminder` with `{kDay, at(9, 0)}` and `{kDay, at(9, 30)}` written directly into the call, so a data row can vary the event and the reminder but not the span.

That is a real limit, because `missedReminder` takes two `ReminderTime` values and each of them carries a date as well as minutes. With both ends on `kDay`, and every current row also placing its event and its reminder on `kDay`, the date half of the arguments does no work. An implementation that compared only the minutes would satisfy all five rows.

Midnight is where this matters most. `ReminderTime` is a day plus the minutes since its midnight, so 23:55 is 1435 and 00:10 on the next day is 10. Ordering those two correctly depends on looking at the date first. The due-rule rows already include an event at 00:10 whose reminder is stored at 1435 on `kEve`, so this is an ordinary situation for the rules and not a contrived one.

Take that event with a span from 23:50 on `kEve` to 00:30 on `kDay`. The reminder at `{kEve, 1435}` lies inside the span and the event at 00:10 has passed by its end, so the answer should be a missed reminder that came due at `{kEve, 1435}`. A comparison of minutes alone would put 1435 after the span's end at 30 and get this wrong. Under the present lines the case cannot even be written, since the body would still ask about 09:00 to 09:30 on `kDay`.

The most direct remedy is to make the span part of the data. I add `from` and `to` columns, and the body fetches them and passes them on. The five morning rows keep their events, reminders and expected answers, and name their span through the constants `nine` and `halfPast`. The alternative is a second test function with its own fixed span, but it would repeat the same body and would need a third copy as soon as a longer span is wanted.

I also considered bundling the two ends in a small struct of their own. That would give the table one column fewer, but it introduces a type solely for the test, while `ReminderTime` is already used as a column type here and is exactly what `missedReminder` accepts. Two plain columns are simpler and read in the same order as the function's arguments.

For the span from 23:50 to 00:30 I want rows on both sides of midnight. An event at 23:58 with its reminder at 23:55 falls wholly in the evening part, and an event at 00:20 with its reminder at 00:05 falls wholly in the part after midnight. The 00:10 event joins the two. The same event with its reminder at 23:40 checks that a reminder older than the span is reported from the span's start, `{kEve, 1430}`, just as the existing morning row with 08:50 is reported from 09:00.

The negative answers need the same treatment. An event at 00:40 is still ahead when the span ends, so it is not missed. An event at 23:45 has already passed before 23:50, so it does not belong to this span. An event at 23:58 whose reminder has moved on to 3 minutes past midnight has a reminder later than the event, so it was never due. This last row is the midnight counterpart of the existing row with an event at 09:10 and a reminder at 09:15.

One more row uses a longer span, from 23:50 on `kEve` to 00:30 on `kNext`, which swallows all of `kDay`. An event at 10:00 with its reminder at 09:45 must come back as `{kDay, at(9, 45)}`. Here both ends have minutes that say nothing about the middle day: 585 is below 1430 and above 30. Only the dates place the reminder between them.

There is a second gap in the same test. The comment on the row for the 09:40 event says that the normal run reminds it late, but nothing checks this, because the body only looks at `missedReminder`. If the two rules disagreed, a reminder could be reported as missed and still pop up, or be neither reported nor shown. I therefore add a `dueAtEnd` column that states whether the due rule takes the row at the end of the span. It is true for the 09:40 and 00:40 events and false for the other rows.

The agreement should also hold at the other moment. When a reminder is reported as missed, a run at the reported minute would have taken the row, otherwise the report makes no sense. For the reminder from 08:50 the reported minute is 09:00 and the event is at 09:20, so the row is due there. The check uses the value that the function returned, and a small helper, `dueAt`, asks `isReminderDue` about a `ReminderTime` so that neither check has to take the moment apart.

These cross-checks lean on two facts about the due rule that its own table should state separately, so that a failure points to the right rule. The first is that the evening before stays due after the exact minute: the 00:10 event is due at 1438 on `kEve`, not only at 1435. The second is that an event at 10:00 on `kDay` is not due at 09:50 on `kNext`, although 09:50 is earlier in the day than 10:00 and later than the stored 09:45. The existing rows for passed events one day later use a reminder that has itself moved to `kNext`, so a reminder left behind on the event's own day is a different case.

I also compare the returned reminder by its date and its minutes separately instead of as one value. `ReminderTime` has just these two members, so the check is as strict as before. With spans over midnight it becomes useful to see from the failure whether the day or the minute is wrong, which a single comparison of the whole struct probably does not show.

Some edges I leave alone on purpose. The description of `missedReminder` does not spell out what happens when an event falls exactly on the last minute of the span, or how a reminder at 1440 relates to 0 on the next day when it is also the span's start. Expecting a particular answer there would fix a guess in the tests. The new rows therefore keep every event and every span end clearly apart, and each expected value follows from the declared meaning of the function. The opening comment also gets a few words to say that the span may cross midnight, so that it describes what the tests now cover.

@@ -2,8 +2,8 @@
  * Tests the pure rules behind reminders, without any database or dialog. A first reminder is the
  * event time minus the lead. Advancing adds the interval, and a snooze counts from the second the
  * pop-up was answered. Other tests check when a row is due, which reminders fell in an unchecked
- * span of time, and how schedule and recorder times are written out. Times are minutes from
- * midnight, and a reminder may sit at 1440 on its own day.
+ * span of time, within one day or across midnight, and how schedule and recorder times are written
+ * out. Times are minutes from midnight, and a reminder may sit at 1440 on its own day.
  */
 #include "events/eventrules.h"
 #include "events/eventtext.h"
@@ -27,6 +27,12 @@
     // Title and message are empty, the sound is a single space, the interval is 5 and the snooze
     // count 0.
     return {day, time, {}, {}, " ", {remindDay, remindAt}, 5, 0};
+}
+
+// Whether a run at that moment takes the row.
+bool dueAt(const EventRow &row, const ReminderTime &moment)
+{
+    return isReminderDue(row, moment.date, moment.minutes);
 }
 
 // Builds wall-clock seconds from the Julian day, with no time zone involved.
@@ -97,6 +103,8 @@
         const EventRow early = dated(kDay, 10, kEve, 1435);
         QTest::newRow("evening before, not yet") << early << kEve << 1434 << false;
         QTest::newRow("evening before, 23:55") << early << kEve << 1435 << true;
+        // The event is on the next day, so the row stays due for the rest of the evening.
+        QTest::newRow("evening before, 23:58") << early << kEve << 1438 << true;
         // The reminder day is past and the event is still ahead at 00:05, so the row is due.
         QTest::newRow("event day, any interval") << early << kDay << 5 << true;
         QTest::newRow("event day, after the event") << early << kDay << 11 << false;
@@ -106,6 +114,8 @@
         // never due again.
         QTest::newRow("passed, reminder moved on") << late << kNext << at(10, 0) << false;
         QTest::newRow("passed, at the reminder") << late << kNext << 3 << false;
+        // 09:50 is before 10:00 on the clock, but the event was the day before.
+        QTest::newRow("passed, reminder left behind") << ten << kNext << at(9, 50) << false;
         // A clock minute never reaches 1440, so at 1439 the reminder still waits.
         QTest::newRow("1440 waits") << dated(kDay, 1439, kDay, 1440) << kDay << 1439 << false;
     }
@@ -122,33 +132,77 @@
     void missedReminders_data()
     {
         QTest::addColumn<EventRow>("row");
+        QTest::addColumn<ReminderTime>("from");
+        QTest::addColumn<ReminderTime>("to");
         QTest::addColumn<bool>("missed");
+        QTest::addColumn<bool>("dueAtEnd");
         QTest::addColumn<ReminderTime>("cameDue");
         // The minutes 09:00..09:30 were never checked.
-        QTest::newRow("reminded and passed meanwhile") << dated(kDay, at(9, 20), kDay, at(9, 5)) << true
+        const ReminderTime nine{kDay, at(9, 0)};
+        const ReminderTime halfPast{kDay, at(9, 30)};
+        QTest::newRow("reminded and passed meanwhile") << dated(kDay, at(9, 20), kDay, at(9, 5))
+                                                       << nine << halfPast << true << false
                                                        << ReminderTime{kDay, at(9, 5)};
         // A reminder from before the gap is due from the gap's start, 09:00.
-        QTest::newRow("reminded before, passed meanwhile") << dated(kDay, at(9, 20), kDay, at(8, 50)) << true
-                                                           << ReminderTime{kDay, at(9, 0)};
+        QTest::newRow("reminded before, passed meanwhile") << dated(kDay, at(9, 20), kDay, at(8, 50))
+                                                           << nine << halfPast << true << false << nine;
         // The event is still ahead at the gap's end, so the normal run reminds it, late.
-        QTest::newRow("still to come: it is reminded late") << dated(kDay, at(9, 40), kDay, at(9, 5)) << false
-                                                             << ReminderTime{};
-        QTest::newRow("passed before the gap") << dated(kDay, at(8, 55), kDay, at(8, 50)) << false << ReminderTime{};
+        QTest::newRow("still to come: it is reminded late") << dated(kDay, at(9, 40), kDay, at(9, 5))
+                                                            << nine << halfPast << false << true << ReminderTime{};
+        QTest::newRow("passed before the gap") << dated(kDay, at(8, 55), kDay, at(8, 50))
+                                               << nine << halfPast << false << false << ReminderTime{};
         // The reminder comes after the event, so it was never due.
-        QTest::newRow("reminder after the event") << dated(kDay, at(9, 10), kDay, at(9, 15)) << false
-                                                   << ReminderTime{};
+        QTest::newRow("reminder after the event") << dated(kDay, at(9, 10), kDay, at(9, 15))
+                                                  << nine << halfPast << false << false << ReminderTime{};
+
+        // The minutes from 23:50 on the evening before to 00:30 on the day were never checked.
+        const ReminderTime evening{kEve, at(23, 50)};
+        const ReminderTime night{kDay, at(0, 30)};
+        QTest::newRow("midnight: both before it") << dated(kEve, at(23, 58), kEve, at(23, 55))
+                                                  << evening << night << true << false
+                                                  << ReminderTime{kEve, at(23, 55)};
+        QTest::newRow("midnight: between reminder and event") << dated(kDay, at(0, 10), kEve, at(23, 55))
+                                                              << evening << night << true << false
+                                                              << ReminderTime{kEve, at(23, 55)};
+        QTest::newRow("midnight: both after it") << dated(kDay, at(0, 20), kDay, at(0, 5))
+                                                 << evening << night << true << false
+                                                 << ReminderTime{kDay, at(0, 5)};
+        // Due from the gap's start again, which is on the evening before the event.
+        QTest::newRow("midnight: reminded before the gap") << dated(kDay, at(0, 10), kEve, at(23, 40))
+                                                           << evening << night << true << false << evening;
+        QTest::newRow("midnight: still to come") << dated(kDay, at(0, 40), kDay, at(0, 10))
+                                                 << evening << night << false << true << ReminderTime{};
+        QTest::newRow("midnight: passed before the gap") << dated(kEve, at(23, 45), kEve, at(23, 30))
+                                                         << evening << night << false << false << ReminderTime{};
+        // Advanced past midnight, and so past its event at 23:58.
+        QTest::newRow("midnight: reminder after the event") << dated(kEve, at(23, 58), kDay, at(0, 3))
+                                                            << evening << night << false << false << ReminderTime{};
+
+        // The gap swallows the whole of kDay, so only the dates place the reminder inside it.
+        QTest::newRow("a whole day unchecked") << dated(kDay, at(10, 0), kDay, at(9, 45))
+                                               << evening << ReminderTime{kNext, at(0, 30)} << true << false
+                                               << ReminderTime{kDay, at(9, 45)};
     }
 
     void missedReminders()
     {
         QFETCH(EventRow, row);
+        QFETCH(ReminderTime, from);
+        QFETCH(ReminderTime, to);
         QFETCH(bool, missed);
+        QFETCH(bool, dueAtEnd);
         QFETCH(ReminderTime, cameDue);
-        // The unchecked span runs from 09:00 to 09:30 on kDay.
-        const auto due = missedReminder(row, {kDay, at(9, 0)}, {kDay, at(9, 30)});
+        const auto due = missedReminder(row, from, to);
         QCOMPARE(due.has_value(), missed);
-        if (missed)
-            QCOMPARE(*due, cameDue);
+        // A run at the gap's end takes what is still to come, and nothing that was missed.
+        QCOMPARE(dueAt(row, to), dueAtEnd);
+        if (missed) {
+            // Field by field again, to tell a wrong day from a wrong minute.
+            QCOMPARE(due->date, cameDue.date);
+            QCOMPARE(due->minutes, cameDue.minutes);
+            // Had a run come at that minute, it would have taken the row.
+            QVERIFY(dueAt(row, *due));
+        }
     }
 
     void texts()
